The till truths on settlements and on the shifts of sales read their database rows by column number. In the checks, a receivable's batch is `l.at(3)` and a sale's audit key is `l.at(5)`, often many lines below the statement that selects it. Following a rule means counting columns, and reordering a SELECT could silently compare the wrong values. Make the checks on settled receivables and payables, register openings and stamped sales refer to those values by what they mean. The faults found, their texts and their order must stay exactly as they are.

The checks here are written from definitions, so their value lies in a reader being able to hold a condition against the rule it states. At present the conditions are phrased in column numbers. `l.at(2).isNull() || l.at(2).toInt() != baixa->usuario` is the central test of the settlement check, and it says nothing about operators until one goes back to the SELECT and counts to `OPERADOR_CAIXA`. The sales loop is worse, because `l.at(4)` and `l.at(5)` are used well below the statement that gives them.

The cause is that `Linha` is a plain `QVariantList`, so every row arrives without names. That is reasonable for the shared query helper, which has to serve any statement. The awkwardness comes from letting the raw row travel through the whole body of a check instead of turning it into named values once, next to the place where it is read.

It is also fragile. `QVariant` converts freely, so `toInt()` on the wrong column does not fail to compile and does not raise anything; it simply gives some number. If somebody inserted a column in the middle of one of these SELECTs, the later indexes would all shift, and a check could start reporting false faults or, worse, go quiet. I want each index to appear once, in the code that builds the named value.

For settlements I introduce a small struct, `DocumentoBaixado`, with the number, the branch, the operator and the batch. Receivables and payables ask the same question of a row, namely whether it sits in the register of the user who settled it, so one type serves both. The function `documentosBaixados` runs the statement and fills the struct, and both SELECTs keep their text and their ORDER BY.

The operator and the batch stay as `QVariant` because NULL carries meaning in both. A NULL operator is a fault and is worded "nenhum", whereas a NULL batch means that the receivable is looked up by its own number. Converting either one to `int` on reading would turn NULL into 0 and lose that distinction. The two rules about the operator become members: `noCaixaDe` is true only when the operator is present and equal to the user, and `nomeDoOperador` gives the text for the fault.

The payables SELECT has three columns, while the receivables SELECT has four. I read the fourth with `l.value(3)`, which returns a default `QVariant` when the index is past the end of the list, so a payable simply has a null batch. The alternative is to add a dummy NULL column to the payables statement, but I prefer not to touch the SQL for the sake of the C++ side. The comment on the function states the column order that it expects.

Take a receivable row with number 12, branch 1, operator 3 and no batch, in a branch that runs registers per operator, whose last settlement line names user 5. The present condition evaluates `3 != 5` and yields "recebimento do documento 12 no caixa do operador 3, mas baixado pelo usuário 5". With the struct, `noCaixaDe(5)` is false, its negation is true, and the text receives the same "12", "3" and 5. If the operator is NULL instead, both forms report the fault with "nenhum" in place of "3".

The receivables are walked twice, first to gather the numbers of each batch and then to judge each document. Both passes stay, because a document early in the list needs the numbers of batch companions that come after it. Only the element type changes, from a raw row to `DocumentoBaixado`, so the batch map is filled in the same order and the faults come out in the same sequence.

For sales I follow the same pattern with `VendaGravada` and `vendasGravadas`. This statement is the one that most needs it, since its sixth column is a correlated subselect whose meaning, the audit key of the save's line, is not obvious from an index. That field is called `gravacao` and also stays a `QVariant`, because a NULL there means no such line was found and the sale is not judged. Moving the SELECT next to the struct puts the columns and their names side by side.

I considered keeping the loop over rows and declaring named locals at its top. That would work for the sales, but it would leave a six-line statement and a block of conversions ahead of the logic, and for the receivables the conversions would have to be written in both passes. A column enum was another option, but it still leaves the `QVariant` conversions scattered over the conditions, and the enum has to be kept in step with the SELECT by hand.

The register openings are different, and there I do use locals. Each row is read once and most of its useful parts come from the capture groups of the `abertura` expression, so a struct would be built and unpacked within a few lines. Naming `codigo`, `filial`, `data`, `turno` and `departamento` is enough to make the key readable: the register, then the ISO date, then the shift, with the same separators as before. An empty operator capture still becomes a null `QVariant`.

As a second example, take sale 345 of branch 1, dated 02/03/2026, shift 01, with audit key 9001, where the following day of its register was opened by audit line 8990. Today the loop compares `l.at(5).toLongLong()`, which is 9001, with `abriu`, which is 8990, and reports the sale as saved after that opening. Afterwards it compares `v.gravacao.toLongLong()`, the same 9001, and passes the same number, shift and date to the text. With audit key 8980 neither form reports anything.

One detail to keep straight is the branch of a sale. `VendaGravada::filial` holds the branch as the order has it, and the loop still passes it through `regras.filialDoCaixa` to obtain the register's branch in the local `filial`. The comparisons with the register days keep using that local, so a shop with a single register branch is still judged on branch 1. I keep the mapping out of the struct because it depends on the settings and not on the row.

Nothing outside this code has to change, since the new types and functions live in the unnamed namespace and `verdadesDosTurnos` is still declared as it is. What a test should pin down is the equivalence: a settled document with a NULL operator, one with the wrong operator, a batch named only by one of its numbers, a payable without a batch, and a sale on each side of the next day's opening. The existing walks probably pass through several of these already, but that remains to be checked.

@@ -55,6 +55,26 @@
     return baixas;
 }
 
+// A receivable or payable settled into a register day, as its row tells it.
+struct DocumentoBaixado {
+    QString numero;
+    int filial = 0;
+    QVariant operador; // whose register it went into; NULL when the settlement has none
+    QVariant lote; // the batch a receivable was settled in; NULL when settled alone, and for a payable
+
+    bool noCaixaDe(int usuario) const { return !operador.isNull() && operador.toInt() == usuario; }
+    QString nomeDoOperador() const { return operador.isNull() ? QStringLiteral("nenhum") : texto(operador); }
+};
+
+// The documents of a statement that gives number, branch, operator and, for receivables, batch, in this order.
+QList<DocumentoBaixado> documentosBaixados(const QString& sql)
+{
+    QList<DocumentoBaixado> documentos;
+    for (const Linha& l : linhas(sql))
+        documentos << DocumentoBaixado { texto(l.at(0)), l.at(1).toInt(), l.at(2), l.value(3) };
+    return documentos;
+}
+
 // Where registers run per operator, every receipt and payment of the drawer went into the register of the user who
 // made it (the audit line of its settlement names him): never another cashier's drawer. A receivable settled in a
 // batch is named by the batch's line; a payable whose number several payables share, or that its settlement's line
@@ -69,42 +89,41 @@
         { QStringLiteral("BAIXOU CONTAS A RECEBER NR "), QStringLiteral("BAIXOU CONTAS A RECEBER Nrs ") },
         QStringLiteral("CANCELOU A BAIXA DA DUPLICATA NRO. "));
     QHash<qint64, QStringList> lotes;
-    const QList<Linha> baixasReceber = linhas(QStringLiteral(
+    const QList<DocumentoBaixado> recebidos = documentosBaixados(QStringLiteral(
         "SELECT NUMERO_DUPLIC, FILIAL, OPERADOR_CAIXA, LOTE_BAIXA FROM DUP_REC WHERE DATA_PAGAMENTO IS NOT NULL AND "
         "TURNO_CAIXA IS NOT NULL AND FORMA_PG IN (1, 2, 3) AND COALESCE(VALOR_RECEBIDO, 0) <> 0 ORDER BY ORDEM"));
-    for (const Linha& l : baixasReceber) {
-        if (!l.at(3).isNull())
-            lotes[l.at(3).toLongLong()] << texto(l.at(0));
-    }
-    for (const Linha& l : baixasReceber) {
-        if (!porOperador(l.at(1).toInt()))
-            continue;
-        const QStringList doLote
-            = l.at(3).isNull() ? QStringList { texto(l.at(0)) } : lotes.value(l.at(3).toLongLong());
+    for (const DocumentoBaixado& d : recebidos) {
+        if (!d.lote.isNull())
+            lotes[d.lote.toLongLong()] << d.numero;
+    }
+    for (const DocumentoBaixado& d : recebidos) {
+        if (!porOperador(d.filial))
+            continue;
+        const QStringList doLote = d.lote.isNull() ? QStringList { d.numero } : lotes.value(d.lote.toLongLong());
         std::optional<Evento> baixa;
         for (const QString& n : doLote) {
             const auto it = receber.constFind(n);
             if (it != receber.cend() && (!baixa || it->codigo > baixa->codigo))
                 baixa = *it;
         }
-        if (baixa && (l.at(2).isNull() || l.at(2).toInt() != baixa->usuario))
+        if (baixa && !d.noCaixaDe(baixa->usuario))
             falhas << QStringLiteral("recebimento do documento %1 no caixa do operador %2, mas baixado pelo usuário %3")
-                          .arg(texto(l.at(0)), l.at(2).isNull() ? QStringLiteral("nenhum") : texto(l.at(2)))
+                          .arg(d.numero, d.nomeDoOperador())
                           .arg(baixa->usuario);
     }
     const QHash<QString, Evento> pagas = ultimasBaixas({ QStringLiteral("BAIXOU DUPLICATA A PAGAR NRO. ") },
         QStringLiteral("CANCELOU BAIXA DA DUPLICATA A PAGAR NRO. "));
-    for (const Linha& l : linhas(QStringLiteral(
+    for (const DocumentoBaixado& d : documentosBaixados(QStringLiteral(
              "SELECT P.NUMERO_DOC, P.FILIAL, P.OPERADOR_CAIXA FROM DUP_PAG P WHERE P.DATA_PAGAMENTO IS NOT NULL AND "
              "P.TURNO_CAIXA IS NOT NULL AND EXISTS (SELECT 1 FROM DUP_PAG_TIPO_PGTO T WHERE T.CHAVE_DUP_PAG = "
              "P.CHAVE_DUP_PAG AND UPPER(T.TIPO_PAGTO) IN ('D', 'V')) AND (SELECT COUNT(*) FROM DUP_PAG O WHERE "
              "O.NUMERO_DOC = P.NUMERO_DOC) = 1 ORDER BY P.CHAVE_DUP_PAG"))) {
-        const auto baixa = pagas.constFind(texto(l.at(0)));
-        if (!porOperador(l.at(1).toInt()) || baixa == pagas.cend())
-            continue;
-        if (l.at(2).isNull() || l.at(2).toInt() != baixa->usuario)
+        const auto baixa = pagas.constFind(d.numero);
+        if (!porOperador(d.filial) || baixa == pagas.cend())
+            continue;
+        if (!d.noCaixaDe(baixa->usuario))
             falhas << QStringLiteral("pagamento do documento %1 no caixa do operador %2, mas baixado pelo usuário %3")
-                          .arg(texto(l.at(0)), l.at(2).isNull() ? QStringLiteral("nenhum") : texto(l.at(2)))
+                          .arg(d.numero, d.nomeDoOperador())
                           .arg(baixa->usuario);
     }
     return falhas;
@@ -151,6 +170,30 @@
                           .arg(d.texto(), reais(saldo + fechamento->valor), reais(fechamento->valor));
     }
     return falhas;
+}
+
+// An order sold, with what tells the register day its save took.
+struct VendaGravada {
+    QString numero;
+    int filial = 0; // the order's own, not yet the register's
+    QDate data;
+    QString turno; // "01" when the order has none
+    int vendedor = 0;
+    QVariant gravacao; // the audit key of its save's line of its own date; NULL when there is none
+};
+
+// Every order, by key.
+QList<VendaGravada> vendasGravadas()
+{
+    QList<VendaGravada> vendas;
+    for (const Linha& l : linhas(QStringLiteral(
+             "SELECT B.NR_PED_ORC_OS, B.FILIAL, B.DATA_EMISSAO, COALESCE(NULLIF(TRIM(B.TURNO), ''), '01'), "
+             "B.CODIGO_VENDEDOR, (SELECT MIN(A.CODIGO) FROM AUDITOR A WHERE A.HISTORICO STARTING WITH 'INC PED ' || "
+             "TRIM(B.NR_PED_ORC_OS) || ',' AND A.DATA = B.DATA_EMISSAO) FROM VEN_BASIC B WHERE B.TIPO_DOC = 'PED' "
+             "ORDER BY B.CHAVE_TABELA")))
+        vendas << VendaGravada { texto(l.at(0)), l.at(1).toInt(), l.at(2).toDate(), texto(l.at(3)), l.at(4).toInt(),
+            l.at(5) };
+    return vendas;
 }
 
 // Every order sold was stamped with the shift of the register day its save took: that day was open when the save
@@ -174,47 +217,44 @@
     QHash<QString, qint64> aberturas; // register|date|shift -> the latest opening's audit key
     for (const Linha& l : linhas(QStringLiteral("SELECT CODIGO, FILIAL, HISTORICO FROM AUDITOR WHERE HISTORICO "
                                                 "STARTING WITH 'ABERTURA DE CAIXA DT ' ORDER BY CODIGO"))) {
+        const qint64 codigo = l.at(0).toLongLong();
+        const int filial = l.at(1).toInt();
         const QRegularExpressionMatch m = abertura.match(texto(l.at(2)));
         if (!m.hasMatch())
             continue;
+        const QDate data = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
         const QVariant operador = m.captured(2).isEmpty() ? QVariant() : QVariant(m.captured(2).toInt());
-        aberturas.insert(registro(l.at(1).toInt(), m.captured(4), operador) + QLatin1Char('|')
-                + QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate)
-                + QLatin1Char('|') + m.captured(3),
-            l.at(0).toLongLong());
+        const QString turno = m.captured(3);
+        const QString departamento = m.captured(4);
+        aberturas.insert(registro(filial, departamento, operador) + QLatin1Char('|') + data.toString(Qt::ISODate)
+                + QLatin1Char('|') + turno,
+            codigo);
     }
     // Each register's days in order, to find the one after a sale's.
     QHash<QString, QList<DiaDoCaixa>> dias;
     for (const DiaDoCaixa& d : diasDoCaixa(regras))
         dias[registro(d.filial, d.departamento, d.operador)] << d;
     QStringList falhas;
-    for (const Linha& l : linhas(QStringLiteral(
-             "SELECT B.NR_PED_ORC_OS, B.FILIAL, B.DATA_EMISSAO, COALESCE(NULLIF(TRIM(B.TURNO), ''), '01'), "
-             "B.CODIGO_VENDEDOR, (SELECT MIN(A.CODIGO) FROM AUDITOR A WHERE A.HISTORICO STARTING WITH 'INC PED ' || "
-             "TRIM(B.NR_PED_ORC_OS) || ',' AND A.DATA = B.DATA_EMISSAO) FROM VEN_BASIC B WHERE B.TIPO_DOC = 'PED' "
-             "ORDER BY "
-             "B.CHAVE_TABELA"))) {
-        const int filial = regras.filialDoCaixa(l.at(1).toInt());
-        if (l.at(5).isNull() || !regras.dataFixa.value(filial))
-            continue;
-        const QDate data = l.at(2).toDate();
-        const QString turno = texto(l.at(3));
+    for (const VendaGravada& v : vendasGravadas()) {
+        const int filial = regras.filialDoCaixa(v.filial);
+        if (v.gravacao.isNull() || !regras.dataFixa.value(filial))
+            continue;
         // Per operator the seller's own register, in whichever department; else the shop floor's.
         QList<DiaDoCaixa> doRegistro;
         for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
             const DiaDoCaixa& primeiro = it.value().first();
             const bool dele = regras.porOperador.value(filial)
                 ? primeiro.filial == filial && !primeiro.operador.isNull()
-                    && primeiro.operador.toInt() == l.at(4).toInt()
+                    && primeiro.operador.toInt() == v.vendedor
                 : primeiro.filial == filial && primeiro.departamento == QLatin1String("LOJA");
             if (dele)
                 doRegistro += it.value();
         }
         const auto doDia = std::find_if(doRegistro.cbegin(), doRegistro.cend(),
-            [&](const DiaDoCaixa& d) { return d.data == data && d.turno == turno; });
+            [&](const DiaDoCaixa& d) { return d.data == v.data && d.turno == v.turno; });
         if (doDia == doRegistro.cend()) {
             falhas << QStringLiteral("venda %1 do turno %2 de %3, que o caixa não teve")
-                          .arg(texto(l.at(0)), turno, dia(data));
+                          .arg(v.numero, v.turno, dia(v.data));
             continue;
         }
         const auto seguinte = std::next(doDia);
@@ -222,9 +262,9 @@
             continue;
         const qint64 abriu = aberturas.value(registro(seguinte->filial, seguinte->departamento, seguinte->operador)
             + QLatin1Char('|') + seguinte->data.toString(Qt::ISODate) + QLatin1Char('|') + seguinte->turno);
-        if (abriu && l.at(5).toLongLong() > abriu)
+        if (abriu && v.gravacao.toLongLong() > abriu)
             falhas << QStringLiteral("venda %1 gravada no turno %2 de %3 depois de aberto o %4, que o levou fechado")
-                          .arg(texto(l.at(0)), turno, verdades::dia(data), seguinte->texto());
+                          .arg(v.numero, v.turno, verdades::dia(v.data), seguinte->texto());
     }
     return falhas;
 }
